The tests for kept turned pictures leave some of the cache's promises unchecked. They turn a single picture at scale 1 with smoothing on, so nothing shows that another scale or smoothing gets its own turned picture, or that copies of a picture share one until a copy's pixels change. Nothing shows either that, when two kept turns could both make room, the least recently used one goes. Please cover these cases. A mistake in any of them would draw the wrong picture or cause needless turning, and today's tests would still pass.

The cache key in TurnedTextures has five parts: a content id, the rounded angle, two scales and the smoothing flag. The present tests vary the angle only. The fixture holds one 10 x 10 picture and one quarter turn, built with `Turn::quantised(90, 1, 1, true)`, and the other turns also use scale 1 with smoothing on. If the key lost a scale or the smoothing flag, these tests would not notice, and a picture could be drawn at the wrong size or with the wrong filter.

The content id has the same gap. `BitmapData` promises that copies share their pixels, and the same `contentId()`, until one of them changes. The cache therefore ought to return one surface for a picture and its copy, and a new one as soon as the copy is written to. The header comment of the tests says only that a turn lives as long as its picture. That is too narrow, because the entry holds a weak pointer to the pixels and not to any one picture.

The third gap is the order in which entries are dropped. The class comment says that the least recently used go first. The comment on the existing cap test describes one of the two kept turns going unused and then making room. With a single candidate, no order is tested, and dropping the oldest-made entry would satisfy that test equally well.

For scale and smoothing I use four turns at 30 degrees: the plain one, one with `scaleX` 2, one with `scaleY` 2 and one without smoothing. Each of the last three differs from the plain one in a single value, so losing any one part of the key would merge two of them. I ask for all four twice. `made()` and `size()` must both be 4 after the second pass, which shows that the four are distinct and also that each is found again. I prefer 30 degrees to the fixture's quarter turn because filtering makes a real difference at that angle.

For copies, I make `copy` from `*picture` and expect the very same surface pointer. Then I write a white pixel into `copy` at (0, 0), where the picture holds 0xFF336699, so the pixels really differ. From then on `copy` must get a different surface, while the original still finds its first one, and `made()` stands at 2. Comparing `first` and `changed` is sound because both entries are alive at that point, so SDL cannot have reused an address.

The same case also settles the question of lifetime. After the write, the original pixels belong to `picture` alone. Once `picture` is reset and `release()` is called, one entry must remain, and asking for `copy` must still return `changed` without another turn. I do not touch `first` after that, since its surface is freed by then. The copy-on-write rule in `BitmapData` makes this safe to expect: pixels that another picture holds are never written in place.

For the dropping order, I use a cap of 2.5 copies, which has room for two surfaces. By the description of `turnedSize`, a quarter turn of the 10 x 10 picture is probably 12 x 12 pixels, or 576 bytes. The cap is then 1440 bytes, two surfaces take 1152 and three would take 1728. In the first frame the test makes the quarter turn and then the half turn, and in the next frame it uses only the quarter turn. The turn made first is now the one used last, which is what separates order of use from order of making.

After that, two more calls to `startFrame()` leave a whole frame in which neither turn is used, so both may go. Asking for the 270 degree turn needs one of them gone, and it must be the half turn. A cache that dropped the oldest-made entry would drop the quarter turn here, and asking for the quarter turn again would raise `made()` to 4. The correct order leaves it at 3. I check the count as well as the pointer, because a newly made surface might land at the address of a freed one.

I considered adding these checks to the existing tests. However, the cap test already follows its own sequence of frames, and extra uses in it would change which turns are stale. Separate cases keep each rule readable and make a failure point to one cause. The two new cases without cap pressure need the same generous cap that the first test writes as `1 << 20`, so I move that value and its explanation into the fixture as `roomyCap`. The first test keeps exactly the same cap.

The header comment needs to follow. It should say that a turn lives as long as a picture holds its pixels, that copies share it until one changes, that another scale or smoothing is another entry, and that the least recently used turn goes first. The expectations rest on what `TurnedTextures` and `BitmapData` declare, so the cache itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TurnedTextures, which keeps turned copies of pictures as surfaces and textures under a
  * byte cap. A turn counts as one entry across equivalent angles, its bytes are counted once per
- * copy, and it lives as long as its picture. Within a frame it keeps what fits and never turns the
- * same picture twice. Room is freed only once a kept turn has gone unused for a frame, as marked
- * by startFrame().
+ * copy, and it lives as long as a picture holds its pixels. Copies of a picture share it until one
+ * changes, while another scale or smoothing is another entry. Within a frame it keeps what fits and
+ * never turns the same picture twice. Room is freed only once a kept turn has gone unused for a
+ * frame, as marked by startFrame(), and the least recently used turn goes first.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
   kit::sdl::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
   std::shared_ptr<kit::BitmapData> picture = fixtures::solid(10, 10, 0xFF336699);
   const Turn quarter = Turn::quantised(90, 1, 1, true);
+  // 1 MiB, far more than the turned copies of a 10 x 10 picture need, so nothing is refused.
+  static constexpr std::size_t roomyCap = 1 << 20;
 };
 
 TEST_F(TurnedTexturesTest, OneTurnedPicturePerAngleAndScaleCountedOnceAndDroppedWithThePicture) {
-  // A 1 MiB cap is far more than a 10 x 10 picture needs, so nothing here is refused.
-  TurnedTextures turned(renderer.get(), 1 << 20);
+  TurnedTextures turned(renderer.get(), roomyCap);
   SDL_Surface* first = turned.surface(*picture, quarter);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(turned.bytes(), bytesOf(*picture, quarter)) << "the pixels, counted once";
@@ -53,6 +55,40 @@
   turned.release();
   EXPECT_EQ(turned.size(), 0u);
   EXPECT_EQ(turned.bytes(), 0u);
+}
+
+TEST_F(TurnedTexturesTest, AnotherScaleOrSmoothingIsAnotherTurnedPicture) {
+  // Each of the last three differs from the first in one value only.
+  const Turn turns[] = {Turn::quantised(30, 1, 1, true), Turn::quantised(30, 2, 1, true),
+                        Turn::quantised(30, 1, 2, true), Turn::quantised(30, 1, 1, false)};
+  TurnedTextures turned(renderer.get(), roomyCap);
+  // The second pass finds all four again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Turn& turn : turns) EXPECT_NE(turned.surface(*picture, turn), nullptr);
+    EXPECT_EQ(turned.made(), 4u);
+    EXPECT_EQ(turned.size(), 4u);
+  }
+}
+
+TEST_F(TurnedTexturesTest, CopiesShareTheirTurnedPictureUntilOneChanges) {
+  TurnedTextures turned(renderer.get(), roomyCap);
+  SDL_Surface* first = turned.surface(*picture, quarter);
+  ASSERT_NE(first, nullptr);
+  kit::BitmapData copy = *picture;
+  EXPECT_EQ(turned.surface(copy, quarter), first) << "the same pixels, turned once";
+
+  copy.setPixel32(0, 0, 0xFFFFFFFF);
+  SDL_Surface* changed = turned.surface(copy, quarter);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed, first) << "the copy has pixels of its own now";
+  EXPECT_EQ(turned.surface(*picture, quarter), first) << "the original has not changed";
+
+  // Only the original still held the first pixels, so only their turn goes with it.
+  picture.reset();
+  turned.release();
+  EXPECT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned.surface(copy, quarter), changed);
+  EXPECT_EQ(turned.made(), 2u);
 }
 
 // Room for two turns, three needed every frame: the two made first are kept, the third is never made (its
@@ -89,6 +125,25 @@
   EXPECT_EQ(turned.size(), 2u);
 }
 
+TEST_F(TurnedTexturesTest, LeastRecentlyUsedTurnMakesRoomFirst) {
+  // Room for two turned surfaces but not a third.
+  TurnedTextures turned(renderer.get(), bytesOf(*picture, quarter) * 5 / 2);
+  SDL_Surface* first = turned.surface(*picture, quarter);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(turned.surface(*picture, Turn::quantised(180, 1, 1, true)), nullptr);
+  // The turn made first is now the one used last.
+  turned.startFrame();
+  EXPECT_EQ(turned.surface(*picture, quarter), first);
+
+  // A whole frame uses neither, so both may go, but only one has to.
+  turned.startFrame();
+  turned.startFrame();
+  EXPECT_NE(turned.surface(*picture, Turn::quantised(270, 1, 1, true)), nullptr);
+  EXPECT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned.surface(*picture, quarter), first);
+  EXPECT_EQ(turned.made(), 3u) << "the turn used last was kept, not made again";
+}
+
 TEST_F(TurnedTexturesTest, PictureLargerThanTheCapIsNeverTurned) {
   // One byte short of a single copy, so even the first turn is refused and nothing is made.
   TurnedTextures turned(renderer.get(), bytesOf(*picture, quarter) - 1);
